The slider tests leave much of what `client/widgets/slider.h` documents unchecked. Nothing covers a caller's own text above the handle, the accent colour and font being read at every paint, a disabled range slider, or a range slider without a session. The minimum is barely tested either: the range test's comment speaks of being pushed back there, but its single page left stops at 60. Please cover these cases, along with loads outside the scale, step snapping and the integer slider's pages, so that a regression shows. Keep the existing checks and leave the sliders unchanged.

The slider header makes several promises that these tests do not hold it to. A caller's text can replace the value above the handle, the accent colour and the font are read at every paint, a disabled slider ignores presses but not the wheel, and a slider without a session is only background. I want each of these pinned by a check that follows from the header or from behaviour the tests already establish.

The clearest weakness is in the range slider's paging. The comment says a page to the left goes back by the range's width and is "pushed back at the minimum". The range stands at [80, 100] when that press comes, so one page puts the low end at 60 and the test moves on. The minimum is never reached, and the comment claims more than the check proves.

An example shows the difference. With minimum 0, maximum 100 and the range [10, 30], a page left would put the low end at -10. The slider must push it back to [0, 20], keeping the width of 20. In the other direction, [75, 95] would become [95, 115] and must end at [80, 100]. The current presses only cover the maximum, where the third press leaves [80, 100] as it is. I give both ends their own case and shorten the old comment to what its check shows.

The single-handle slider gets the same treatment. A page is two steps, so a value of 90 with step 10 would land on 110 and must stop at 100, while 10 would land on -10 and must stop at 0. The wheel gets ten notches down from 40 and then twenty notches up from 0, which overshoots on both sides. I place the handle at 90 and 10 rather than at the ends because there the press point might fall inside the handle's own box and start a drag instead of a page.

Loading also needs its bounds taken one at a time. A load that breaks several rules at once does not show which correction did what. Loading 150 into a scale of 0 to 100 must give 100, and loading -5 must give 0, with one change event each. For the range slider, a valid vector must fire nothing, and [-20, 150] must become [0, 100] with one event. I leave out a range that lies wholly beyond the maximum, because the header does not say whether its width would be kept.

For dragging, I want to show that values land on steps even when the pointer is between them. The handle is moved to positions such as 73 and 12 on a scale with step 10. I check that the result is a multiple of 10 and no more than one step from the pointer. I do not demand a particular rounding rule, since the header states none. A pointer at x 0 and one far to the right then pin both ends. Every one of the seven moves changes the value, so seven events are expected.

The text above the handle is the subtlest part. The header says that either text, the layout's or the caller's, is left out where the tick beneath the handle reads the same. Which values have such a tick depends on the label layout, so hard-coding a list would tie the test to details of another class. Instead I compare `shownValueText` with the picture: there is ink in the value row exactly when the slider says it wrote something.

That comparison needs a careful count. Looking for pixels of exactly the accent colour would be fragile for a single narrow digit, whose strokes may be entirely antialiased. I count the pixels that differ from the background instead. The area stops two pixels short of the line height, so that the handle below should stay out of it. The caller's "half" can match no numeric tick, so it must appear at every tested value, and clearing it must restore the earlier text.

A value of 37 gives a further fixed point: it is very unlikely to have a tick of its own on a 0 to 100 scale, so the layout's text must appear there. Repeating the caller's word three times must leave more ink than writing it once, which shows that the picture uses the text. A slider made without a shown value must answer an empty text even after the caller sets one.

For colour and font, I paint once, change the configuration and paint the same slider again. With the accent changed from RGB(0, 0, 160) to RGB(160, 0, 0), the track pixel must be the new colour and no pixel may keep the old one. A slider that remembered the colour from its construction would pass the present checks and fail this one. After a larger chart font is set, `lineHeight` and the preferred sizes of both sliders must follow the new line height.

The disabled range slider needs a press that would really start a drag. I use the point inside the low handle's box, with the range at [60, 80], and check that `dragState` stays 0 and the values stay put. The wheel must still lower both ends by the same amount. Enabling the slider again and pressing at the same point must give state 1, which proves that the point was right and the earlier silence came from the flag. Continuing that press as a drag of the low handle downwards checks that the high end stays at 80.

The remaining gaps are small. The integer slider gets pages through its own `getValue`, from 5 to 7 and back with step 1, and a load of 0 that must give its minimum of 1. The preferred widths are checked one pixel either side of the minimum width, where a wrong comparison would show. Without a session, the range slider must have no height, paint only the background and take no press, and `lineHeight` must be 0.

Several of these cases repeat the same setup, so the fixture gets small helpers that make a slider, click it and measure the value row. The existing pairs of press and release become a single call with the same two messages in the same order, so what those tests check does not change. Drags keep separate messages, because their state between press and release is the very thing being tested.

One case I leave out on purpose is dragging the high handle or the bar. The header names those states, but the position of their boxes is not documented, and guessed coordinates would make a test that fails for the wrong reason. All new checks run in process and send messages directly to the slider's window, so they need no outside tool.

@@ -1,7 +1,8 @@
 // The cairo sliders over a connected session (in-process connection) whose configuration
 // gives the chart font and colour: normalising loads, preferred sizes, the drawing read back
 // from an image surface, presses, drags, pages and the wheel posted as mouse messages, the
-// integer slider, the range slider's pages and drags, a slider without session, a screenshot
+// integer slider, the range slider's loads, pages and drags, the ends of the scales, the
+// caller's value text, colour and font read at every paint, sliders without session, a screenshot
 // and one real drag with xdotool.
 #include "client/charts/graph_drawer.h"
 #include "client/draw/session_ui_services.h"
@@ -89,6 +90,25 @@
   void send(SliderBase* s, UINT m, int x, int y, WPARAM w = 0) {
     SendMessageW(s->getWindow()->getHandle(), m, w, MAKELPARAM(x, y));
   }
+  // A press and its release at the same point.
+  void click(SliderBase* s, int x, int y) {
+    send(s, WM_LBUTTONDOWN, x, y);
+    send(s, WM_LBUTTONUP, x, y);
+  }
+  Ptr<TrackSelect> newTrack(bool showValue) {
+    return newTrackSelect(top->getWindow(), new ValueAxisLabelLayout("", false, false, false), session, showValue);
+  }
+  Ptr<RangeSelect> newRange() {
+    return newRangeSelect(top->getWindow(), new ValueAxisLabelLayout("", false, false, false), session);
+  }
+  // Paints a slider that shows its value; the pixels of the value row (above the handle)
+  // that are not background.
+  int valueInk(TrackSelect* s, int width) {
+    const int H = h();
+    Canvas c(width, H / 2 + 4 * H);
+    s->draw(c.cr, Size(width, c.height));
+    return width * (H - 2) - c.count(GetSysColor(COLOR_BTNFACE), 0, 0, width, H - 2);
+  }
 };
 
 TEST_F(Sliders, LoadingNormalisesAndFiresOnlyWhenItCorrected) {
@@ -106,8 +126,32 @@
   v = V({0, 100, 40, 10});
   s->setValue(&v);
   EXPECT_EQ(changes->count, 2);
+  // A value outside the scale goes to the nearer end, with one event each.
+  v = V({0, 100, 150, 10});
+  s->setValue(&v);
+  EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 100, 10}));
+  EXPECT_EQ(changes->count, 3);
+  v = V({0, 100, -5, 10});
+  s->setValue(&v);
+  EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 0, 10}));
+  EXPECT_EQ(changes->count, 4);
   EXPECT_TRUE(s->isValid());
   EXPECT_EQ(s->queryInterface(1), s->getWindow());
+}
+
+TEST_F(Sliders, LoadingARangeKeepsItInsideTheScale) {
+  Ptr<RangeSelect> s = newRange();
+  sub = subscribe(s->getDependee(), changes);
+  vector<double> v = V({0, 100, 40, 60, 1});
+  s->setValue(&v);
+  vector<double> out;
+  s->getValue(&out);
+  EXPECT_EQ(S(out), (std::vector<double>{0, 100, 40, 60, 1}));
+  EXPECT_EQ(changes->count, 0) << "nothing to correct";
+  v = V({0, 100, -20, 150, 1});
+  s->setValue(&v);
+  EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 0, 100, 1}));
+  EXPECT_EQ(changes->count, 1);
 }
 
 TEST_F(Sliders, PreferredSizes) {
@@ -120,6 +164,11 @@
   EXPECT_EQ(shown->getPreferredSize(1000, -1), Size(1000, H / 2 + 2 * H + 2 * H));
   EXPECT_EQ(range->getPreferredSize(0, -1), Size(20 * H, 5 * H + H / 2));
   EXPECT_EQ(range->getPreferredSize(900, -1), Size(900, 5 * H + H / 2));
+  // One pixel either side of the least width.
+  EXPECT_EQ(plain->getPreferredSize(12 * H - 1, -1).width, 12 * H);
+  EXPECT_EQ(plain->getPreferredSize(12 * H + 1, -1).width, 12 * H + 1);
+  EXPECT_EQ(range->getPreferredSize(20 * H - 1, -1).width, 20 * H);
+  EXPECT_EQ(range->getPreferredSize(20 * H + 1, -1).width, 20 * H + 1);
 }
 
 TEST_F(Sliders, DrawingOfTrackHandleTicksAndValue) {
@@ -148,6 +197,60 @@
   EXPECT_GT(c.count(ACCENT, X - 3 * H, 0, X + 3 * H, H + 2), 5) << "the value text";
 }
 
+TEST_F(Sliders, ValueTextAboveTheHandle) {
+  const int W = 400;
+  Ptr<TrackSelect> s = newTrack(true);
+  // The layout's text is left out where the tick beneath reads the same; the picture and
+  // shownValueText agree about it. The caller's text equals no tick and always stands.
+  for (double value : {0.0, 20.0, 50.0, 100.0, 37.0}) {
+    vector<double> v = V({0, 100, value, 1});
+    s->setValue(&v);
+    int ink = valueInk(s, W);
+    const std::string own = text(s->shownValueText());
+    EXPECT_EQ(ink > 0, !own.empty()) << value;
+    s->setValueText(string("half"));
+    EXPECT_GT(valueInk(s, W), 0) << value;
+    EXPECT_EQ(text(s->shownValueText()), "half") << value;
+    s->setValueText(string(""));
+    EXPECT_EQ(valueInk(s, W), ink) << value;
+    EXPECT_EQ(text(s->shownValueText()), own) << value;
+  }
+  EXPECT_FALSE(text(s->shownValueText()).empty()) << "no tick reads 37";
+  s->setValueText(string("half"));
+  int once = valueInk(s, W);
+  s->setValueText(string("half half half"));
+  EXPECT_GT(valueInk(s, W), once);
+  Ptr<TrackSelect> hidden = newTrack(false);
+  hidden->setValueText(string("half"));
+  EXPECT_EQ(text(hidden->shownValueText()), "");
+}
+
+TEST_F(Sliders, ColourAndFontAreReadAtEveryPaint) {
+  const COLORREF OTHER = RGB(160, 0, 0);
+  Ptr<TrackSelect> s = newTrack(true);
+  Ptr<RangeSelect> r = newRange();
+  vector<double> v = V({0, 100, 50, 1});
+  s->setValue(&v);
+  const int H = h(), W = 400, y = 2 * H + H / 2;
+  Canvas before(W, H / 2 + 4 * H);
+  s->draw(before.cr, Size(W, before.height));
+  EXPECT_EQ(before.at(H + 20, y), ACCENT);
+  Config* config = session->getConfig();
+  config->chartTextColor = OTHER;
+  Canvas after(W, before.height);
+  s->draw(after.cr, Size(W, after.height));
+  EXPECT_EQ(after.at(H + 20, y), OTHER);
+  EXPECT_EQ(after.count(ACCENT), 0) << "nothing keeps the old colour";
+  // A larger font: the line height and the sizes made of it follow.
+  EXPECT_EQ(s->lineHeight(), H);
+  config->chartFont = makeFontRecord(24, 400, 1, "DejaVu Sans");
+  const int L = h();
+  ASSERT_GT(L, H);
+  EXPECT_EQ(s->lineHeight(), L);
+  EXPECT_EQ(s->getPreferredSize(0, -1), Size(12 * L, L / 2 + 4 * L));
+  EXPECT_EQ(r->getPreferredSize(0, -1), Size(20 * L, 5 * L + L / 2));
+}
+
 TEST_F(Sliders, PagesDragsAndTheWheel) {
   Ptr<TrackSelect> s(newTrackSelect(top->getWindow(), new ValueAxisLabelLayout("", false, false, false), session, false));
   vector<double> v = V({0, 100, 40, 10});
@@ -156,12 +259,10 @@
   const int H = h(), T = H;
   const int e = xOf(s, 40) - H;
   // Right of the handle: a page up (2 x 10); left of it: a page down.
-  send(s, WM_LBUTTONDOWN, e + 3 * H, T + H / 2);
-  send(s, WM_LBUTTONUP, e + 3 * H, T + H / 2);
+  click(s, e + 3 * H, T + H / 2);
   EXPECT_EQ(s->getValues()[2], 60);
   EXPECT_EQ(changes->count, 1);
-  send(s, WM_LBUTTONDOWN, 2, T + H / 2);
-  send(s, WM_LBUTTONUP, 2, T + H / 2);
+  click(s, 2, T + H / 2);
   EXPECT_EQ(s->getValues()[2], 40);
   EXPECT_EQ(changes->count, 2);
   // A drag from the handle box beyond the end clamps and keeps the last point, so moving
@@ -194,6 +295,69 @@
   EXPECT_EQ(changes->count, 4);
 }
 
+TEST_F(Sliders, PagesAndTheWheelStopAtTheEnds) {
+  Ptr<TrackSelect> s = newTrack(false);
+  vector<double> v = V({0, 100, 90, 10});
+  s->setValue(&v);
+  place(s, 400);
+  const int barY = h() + h() / 2;
+  click(s, 399, barY);
+  EXPECT_EQ(s->getValues()[2], 100) << "not 110";
+  v = V({0, 100, 10, 10});
+  s->setValue(&v);
+  click(s, 2, barY);
+  EXPECT_EQ(s->getValues()[2], 0) << "not -10";
+  v = V({0, 100, 40, 10});
+  s->setValue(&v);
+  send(s, WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, 1200));
+  EXPECT_EQ(s->getValues()[2], 0);
+  send(s, WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, (WORD)(short)-2400));
+  EXPECT_EQ(s->getValues()[2], 100);
+}
+
+TEST_F(Sliders, DragsSnapToTheSteps) {
+  Ptr<TrackSelect> s = newTrack(false);
+  vector<double> v = V({0, 100, 40, 10});
+  s->setValue(&v);
+  place(s, 400);
+  const int H = h(), T = H;
+  send(s, WM_LBUTTONDOWN, xOf(s, 40) - H + 2 + H / 2, T - H / 2);
+  ASSERT_TRUE(s->isDragging());
+  for (double at : {73.0, 12.0, 58.0, 91.0, 36.0}) {
+    send(s, WM_MOUSEMOVE, xOf(s, at), T);
+    double got = s->getValues()[2];
+    EXPECT_EQ(got, (int)got / 10 * 10) << at;
+    EXPECT_NEAR(got, at, 10);
+  }
+  send(s, WM_MOUSEMOVE, 0, T);
+  EXPECT_EQ(s->getValues()[2], 0) << "left of the track";
+  send(s, WM_MOUSEMOVE, 1000, T);
+  EXPECT_EQ(s->getValues()[2], 100);
+  send(s, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(changes->count, 7) << "one event for each move";
+}
+
+TEST_F(Sliders, IntegerPages) {
+  Ptr<IntTrackSelect> s(newIntTrackSelect(top->getWindow(), session, new ValueAxisLabelLayout("", false, false, false),
+                                          true, 1, 10, 1));
+  uint32_t in = 5;
+  s->setValue(&in);
+  place(s, 300);
+  const int H = h(), barY = 2 * H + H / 2;
+  int32_t out = 0;
+  click(s, xOf(s, 5) + 2 * H, barY);
+  s->getValue(&out);
+  EXPECT_EQ(out, 7);
+  click(s, 2, barY);
+  s->getValue(&out);
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(changes->count, 2);
+  in = 0;
+  s->setValue(&in);
+  s->getValue(&out);
+  EXPECT_EQ(out, 1) << "clamped to the minimum";
+}
+
 TEST_F(Sliders, IntegerSlider) {
   Ptr<IntTrackSelect> s(newIntTrackSelect(top->getWindow(), session, new ValueAxisLabelLayout("", false, false, false),
                                           true, 1, 10, 1));
@@ -220,15 +384,13 @@
   const int barY = 3 * H;
   // Right of the range, three times: [60, 80], [80, 100], [80, 100].
   for (double expect : {60.0, 80.0, 80.0}) {
-    send(s, WM_LBUTTONDOWN, 439, barY);
-    send(s, WM_LBUTTONUP, 439, barY);
+    click(s, 439, barY);
     EXPECT_EQ(s->getValues()[2], expect);
     EXPECT_EQ(s->getValues()[3], expect + 20);
   }
   EXPECT_EQ(changes->count, 3);
-  // Left of it: back by its width, pushed back at the minimum.
-  send(s, WM_LBUTTONDOWN, 2, barY);
-  send(s, WM_LBUTTONUP, 2, barY);
+  // Left of it: back by its width.
+  click(s, 2, barY);
   EXPECT_EQ(s->getValues()[2], 60);
   // Drag the low handle past the high one: high follows.
   int lx = xOf(s, 60) - H + H;  // inside the low handle's box (l0 .. l0 + 2h)
@@ -242,6 +404,48 @@
   // The wheel moves both ends and stops at the maximum.
   send(s, WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, (WORD)(short)-1200));
   EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 100, 100, 1}));
+}
+
+TEST_F(Sliders, RangePagesArePushedBackAtBothEnds) {
+  Ptr<RangeSelect> s = newRange();
+  vector<double> v = V({0, 100, 10, 30, 1});
+  s->setValue(&v);
+  place(s, 440);
+  click(s, 2, 3 * h());
+  EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 0, 20, 1})) << "the width stays";
+  v = V({0, 100, 75, 95, 1});
+  s->setValue(&v);
+  click(s, 439, 3 * h());
+  EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 80, 100, 1}));
+}
+
+TEST_F(Sliders, DisabledRangeTakesTheWheelOnly) {
+  Ptr<RangeSelect> s = newRange();
+  vector<double> v = V({0, 100, 60, 80, 1});
+  s->setValue(&v);
+  place(s, 440);
+  const int H = h(), handleY = H + H / 2;
+  const int lowX = xOf(s, 60) - H / 2;  // inside the low handle's box
+  s->setEnabled(false);
+  send(s, WM_LBUTTONDOWN, lowX, handleY);
+  EXPECT_EQ(s->dragState(), 0);
+  send(s, WM_MOUSEMOVE, xOf(s, 20), handleY);
+  send(s, WM_LBUTTONUP, 0, 0);
+  click(s, 439, 3 * H);
+  EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 60, 80, 1}));
+  EXPECT_EQ(changes->count, 0);
+  send(s, WM_MOUSEWHEEL, 0, 0, MAKEWPARAM(0, 120));
+  EXPECT_LT(s->getValues()[2], 60);
+  EXPECT_EQ(s->getValues()[3] - s->getValues()[2], 20);
+  // Enabled again, the same press takes the handle; dragged down, it leaves the high end.
+  s->setEnabled(true);
+  s->setValue(&v);
+  send(s, WM_LBUTTONDOWN, lowX, handleY);
+  EXPECT_EQ(s->dragState(), 1);
+  send(s, WM_MOUSEMOVE, 0, handleY);
+  EXPECT_EQ(S(s->getValues()), (std::vector<double>{0, 100, 0, 80, 1}));
+  send(s, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(s->dragState(), 0);
 }
 
 TEST_F(Sliders, RangeValueTexts) {
@@ -270,9 +474,21 @@
   Canvas c(100, 40);
   s->draw(c.cr, Size(100, 40));
   EXPECT_EQ(c.count(GetSysColor(COLOR_BTNFACE)), 100 * 40);
-  send(s, WM_LBUTTONDOWN, 5, 5);
-  send(s, WM_LBUTTONUP, 5, 5);
+  click(s, 5, 5);
   EXPECT_EQ(s->getValues()[2], 5);
+  EXPECT_EQ(s->lineHeight(), 0);
+  // The range slider alike.
+  Ptr<RangeSelect> r(newRangeSelect(top->getWindow(), new ValueAxisLabelLayout("", false, false, false), nullptr));
+  v = V({0, 10, 4, 6, 1});
+  r->setValue(&v);
+  EXPECT_EQ(r->getPreferredSize(50, -1), Size(50, 0));
+  Canvas rc(100, 40);
+  r->draw(rc.cr, Size(100, 40));
+  EXPECT_EQ(rc.count(GetSysColor(COLOR_BTNFACE)), 100 * 40);
+  send(r, WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(r->dragState(), 0);
+  send(r, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(S(r->getValues()), (std::vector<double>{0, 10, 4, 6, 1}));
 }
 
 TEST_F(Sliders, ScreenshotAndARealDrag) {
